The transport tests should cover stopping a transfer while the service has its request but has not begun to answer. ITransport lets any thread call Cancel on a running transfer, and lets a progress callback stop it by returning E_FAIL. Neither is pinned down for that silent wait, which is when a user is most likely to give up. Check both ways of stopping for Request, Download, Upload and PostStream, and check that the same transport can carry out a request afterwards. Also check that the network-state tracker does not take a Cancel from another thread for a lost network.

ITransport promises two ways to stop a running transfer. Any thread that holds a reference may call Cancel, and the progress callback may return exactly E_FAIL. In both cases the transfer is to end with E_CV_CURL_CANCEL. The steps table in WhatReachesTheTracker already has an entry that expects E_CV_CURL_CANCEL, but it probably stops a reply whose bytes are already arriving. The harder moment is the one where the request has been sent and nothing comes back, because then no data drives the progress calls.

That moment depends on a separate mechanism. CCurlHelper documents that a Cancel wakes the waiting transfer at once, and that a callback asking to stop is heard within kPollMs, which is 50 milliseconds, even while the service sends nothing. If that wake-up or that polling broke, a test that cancels during a steady flow of data would probably still pass. A user who gives up on a silent service would meanwhile wait for the time-out.

The main difficulty is timing. Every transfer forgets a Cancel that arrives before its own set-up is done, so a test that starts a thread and cancels after a short sleep can lose the Cancel on a slow machine. The local service offers a better signal: a fault with a hold name keeps the request at a gate, and a held request is already in the recorded log. Once AwaitRequests returns true, the request has been sent, so the flag was cleared earlier and the stop cannot be lost. This is why I use the gate and not a sleep or a slow reply.

I put this sequence into the fixture as StopWhileHeld, next to Track, because both the new test and the tracker table need it. It arms the fault, runs the transfer through std::async, waits for the request to be recorded, calls the stop function and collects the result code. The transfer runs on the worker and the test's main thread does the stopping, so Cancel really comes from another thread. The helper opens the gate only after the result is in, so the reply cannot overtake the stop, and the service is not left holding a request when the test ends. If the request is never recorded, the expectation fails, but the stop still runs and the future is still collected.

With the gate name getCancel, the test sends a GET to /t/getCancel with a time-out of 60 seconds, and the main thread calls Cancel once the request is recorded. The expected code is E_CV_CURL_CANCEL. If the Cancel had no effect, the transfer would run into its time-out and return E_CV_NETWORK_ERROR instead, so the result code alone tells the two apart and I need no elapsed-time check. With getCallback, Cancel is never called. The callback returns S_OK until the atomic flag becomes true, then E_FAIL, and the expected code is the same.

The cases are a GET, a POST with a body, a download, a form upload and a stream post, since each goes through its own CCurlHelper operation. Every pair of case and way of stopping gets a new transport and its own path, so one stopped transfer cannot satisfy the wait of the next. The upload and the stream post share a reply string that must still read "untouched" at the end, because the interface fills it only on success. After each stop, the same transport must complete a plain request with S_OK, which shows that the old Cancel does not leak into the next transfer.

For the tracker I add one step to the existing table, with a Cancel from another thread and true as its usable value. I place it after the 404 step and not directly after the existing E_CV_CURL_CANCEL entry. That entry leaves a Cancel pending on purpose, and the 404 request is what shows that it is forgotten; a cancelled transfer in between would hide a failure there. The 404 step already counts as usable, so the new step should cause no further override call, whereas a wrong report of a lost network would add one.

The only other need is the headers for std::atomic, std::function and std::async. The transport itself stays as it is, because its documented behaviour is what these checks describe. What I still have to confirm by running them is that the service accepts a fault made of only a path and a hold name for POST requests too, which its description suggests.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,21 @@
   }
   std::string Url(const std::string& path) { return Service().Url(path); }
   std::string ClosedUrl() { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"; }
+
+  // Runs a transfer to a URL of its own on another thread and calls stop on this one
+  // once the service holds the request, unanswered, at the gate (a new name each time).
+  // The transfer's result code.
+  HRESULT StopWhileHeld(const std::string& gate, const std::function<HRESULT(const std::string&)>& transfer,
+                        const std::function<void()>& stop) {
+    const std::string path = "/t/" + gate;
+    Service().Inject(nlohmann::json{{"path", path}, {"hold", gate}}.dump());
+    auto result = std::async(std::launch::async, [&] { return transfer(Url(path)); });
+    EXPECT_TRUE(Service().AwaitRequests(path)) << path;
+    stop();
+    const HRESULT hr = result.get();
+    Service().Release(gate);
+    return hr;
+  }
 
   // Enables the tracker with a fake sync centre.
   RefPtr<TrackerSyncCenter> Track() {
@@ -315,6 +333,44 @@
   EXPECT_EQ(E_CV_NETWORK_ERROR3, t->Download(Url("/test/bytes?n=11"), target, "", "", 10));
   t->SetDownloadLimit(0);
   EXPECT_EQ(S_OK, t->Download(Url("/test/bytes?n=11"), target, "", "", 10));
+}
+
+// While the service holds its reply back no data moves: a Cancel from another thread,
+// and a callback that begins to return E_FAIL, still end every kind of transfer.
+TEST_F(TransportTest, AStopEndsATransferThatWaitsForItsReply) {
+  const std::string file = PathIn("f"), target = PathIn("d"), body = "<x/>";
+  std::string reply = "untouched";
+  WriteFileBytes(file, "content");
+  struct Case {
+    std::string name;
+    std::function<HRESULT(CTransport&, const std::string&)> run;
+  } cases[] = {
+      {"get", [&](auto& t, auto& url) { return t.Request(url, nullptr, nullptr, nullptr, 60, false); }},
+      {"post", [&](auto& t, auto& url) { return t.Request(url, nullptr, &body, nullptr, 60, false); }},
+      {"download", [&](auto& t, auto& url) { return t.Download(url, target, "v:2", "", 60); }},
+      {"upload", [&](auto& t, auto& url) { return t.Upload(url, file, "v:2", "", &reply, 60); }},
+      {"stream", [&](auto& t, auto& url) { return t.PostStream(url, file, "", &reply, 60); }},
+  };
+  for (const Case& c : cases) {
+    for (bool byCallback : {false, true}) {
+      const std::string gate = c.name + (byCallback ? "Callback" : "Cancel");
+      SCOPED_TRACE(gate);
+      std::atomic<bool> stop{false};
+      auto t = Make();
+      t->SetProgressCallback(
+          [](void* p, double, double, double, double, double) -> HRESULT {
+            return static_cast<std::atomic<bool>*>(p)->load() ? E_FAIL : S_OK;
+          },
+          &stop);
+      EXPECT_EQ(E_CV_CURL_CANCEL, StopWhileHeld(
+                                      gate, [&](const std::string& url) { return c.run(*t, url); },
+                                      [&] { byCallback ? stop.store(true) : void(t->Cancel(true)); }));
+      // The stop does not reach the transport's next transfer.
+      stop = false;
+      EXPECT_EQ(S_OK, t->Request(Url("/test/status/200"), nullptr, nullptr, nullptr, 10, false));
+    }
+  }
+  EXPECT_EQ("untouched", reply);
 }
 
 TEST_F(TransportTest, WhatReachesTheTracker) {
@@ -353,6 +409,13 @@
        E_CV_CURL_CANCEL, true},
       {[&] { return t->Request(Url("/test/status/404"), nullptr, nullptr, nullptr, 10, true); },
        E_CV_SRV_SERVER_ERROR, true},
+      {[&] {  // so does one that another thread cancels before any reply
+         return StopWhileHeld(
+             "tracked",
+             [&](const std::string& url) { return t->Request(url, nullptr, nullptr, nullptr, 60, true); },
+             [&] { t->Cancel(true); });
+       },
+       E_CV_CURL_CANCEL, true},
       {[&] { return t->Upload(Url("/test/drop"), file, "v:2", "", nullptr, 10); }, E_CV_NETWORK_ERROR3, false},
       {[&] { return t->PostStream(Url("/test/echo"), PathIn("missing"), "", nullptr, 10); }, E_FAIL, true},
   };
